The netlib simplex sweep can pass without testing what it claims. If the feasible or the infeasible set is missing or empty, its problems vanish from the run, and with no problems at all the run still succeeds. The same happens when TELVA_SWEEP_ONLY selects nothing, or when one of its names is misspelt. Such runs should fail and say which directory or name is at fault. A feasible problem without a reference optimum should also be reported before its solve rather than after it, since the largest solves take many minutes.

The sweep builds its list of tests from what it finds on disk. all_cases loops over kOptimizers and over the two sets, "" and "infeas", and asks netlib::names for the problems in each directory. Whatever comes back becomes a Case, and whatever does not come back leaves no trace in the run.

That is the cause of the problem. netlib::files_in returns an empty vector when opendir fails, so a wrong data directory looks the same as a directory without problems. ValuesIn then receives an empty vector. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST tells googletest to accept a parameterized suite that ends up with no tests. The result is a green run in which the simplex has not solved anything.

This also contradicts a rule the test data already follows. The comment in test_data.h says that data tests never skip, and that a file that is not there is a failure naming the path. The sweep breaks that rule because it never asks for a particular file, only for whatever happens to be there.

A half-missing collection is harder to notice than a missing one. If the feasible files are present but the infeas directory is absent, all_cases still returns many cases and the run looks normal. No certificate of primal infeasibility is checked, although the comment at the top of the test promises it. So each set needs its own check, and a check on the total number of cases is not enough.

The selection variable has the same weakness. netlib::names wraps TELVA_SWEEP_ONLY in commas and keeps a problem only if its name stands exactly between two commas. Take the value "afiro, adlittle", with both files present. The wrapped list is ",afiro, adlittle,", which contains ",afiro," but not ",adlittle,", because of the blank. Today the run solves afiro, drops adlittle and passes. With the new check, the requested names are "afiro" and " adlittle"; the second matches no problem, so the run fails and prints that name in quotes, which makes the blank visible.

An empty value is a second example. With TELVA_SWEEP_ONLY set to the empty string, the wrapped list is ",,", no problem matches, and today the run passes with no cases. There is no unmatched name to report here, because splitting the empty string gives no names. For that reason the selection test also expects the list of selected problems to be non-empty. A value of a single comma ends the same way, since I ignore empty entries. A trailing comma after a valid name stays harmless, as it is now.

The obvious smaller solution is to delete the GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line and let googletest complain about the empty suite. That would catch only the case where both sets yield nothing. It would miss an absent infeas directory and a single misspelt name, and its message would know nothing about directories or TELVA_SWEEP_ONLY. I therefore keep the macro and write ordinary tests beside the suite. They exist whatever all_cases returns, so they can report the empty run themselves.

There are three of these tests under NetlibSimplexData, because there are three separate questions. The first asks, for each set, whether its directory is readable and holds at least one .mps.gz file. It uses testdata::readable, whose failure message already names the path and explains how to override the data directory. It lists files with netlib::files_in rather than netlib::names, so a narrow selection such as TELVA_SWEEP_ONLY=afiro does not make the infeasible set look empty.

The second question concerns the reference optima. SolvesToReference looks up the reference only after the solve, next to the objective comparison, so a problem missing from the table costs a full solve before the test says so. The comment on the time limit puts the largest problems at some 10 to 17 minutes on 2 cores. I move the lookup in front of TVA_readdata and keep the value in a double called reference. The assertion and its message remain, and the objective is still compared with the same 1e-6 relative tolerance.

The lookup must stay restricted to the feasible set. An infeasible problem has no optimum to compare with, so for c.set equal to "infeas" the block is skipped and reference keeps its initial 0.0. The infeasible branch returns before the objective comparison, so that 0.0 is never used. In addition, the second data test checks all the feasible files against the table at once, including those that the selection leaves out, so gaps show up in one place without any solve. It first checks that solutions.csv can be read, because otherwise a missing table would produce one failure per problem.

I do not check the opposite direction, that every row of solutions.csv has a problem file. The table may well list problems that this collection leaves out, and the present code does not treat that as an error. Requiring it would be a new demand on the data. The demand that every feasible file has a reference is not new, because a full sweep already asserts it problem by problem.

The sets are currently spelled out in all_cases, and the directory expression is written once there and again in SolvesToReference. The data tests would need both once more, and a check that looks in a different place from the sweep would be worse than none. So I give the sets one list, kSets, and the directory one function, set_dir. With these, the order of the cases is unchanged: optimizer first, then the feasible set, then the infeasible one.

The change in behaviour is intentional: a machine that has only the feasible set now fails one test where it used to pass. With complete data and no selection, the three data tests should pass, as they ask only for what a full sweep already relies on. It still has to be checked whether any script sets TELVA_SWEEP_ONLY to names outside these two sets, because such a run now fails here. Pointing TELVA_DATA_DIR at an empty directory and passing one misspelt name are the two manual trials I want to make, since both should turn the run red with a message that identifies the cause.

@@ -3,6 +3,8 @@
 // primal and dual violations are below 1e-6; an infeasible one must end with a certificate of
 // primal infeasibility that the solution's own evaluation confirms (a positive bound sum and
 // no dual residual). The optimizers form a list, one test per optimizer and problem.
+// The problems are the files that the two sets hold, so a missing set or a selection that
+// matches nothing would go unnoticed; the NetlibSimplexData tests fail in these cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +12,12 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "netlib_files.h"
+#include "test_data.h"
 #include "telva.h"
 #include "../unit/farkas_check.h"
 
@@ -28,14 +32,32 @@
 // The optimizers under test. The dual and free simplex join this list when they solve.
 const int32_t kOptimizers[] = {TVA_OPTIMIZER_PRIMAL_SIMPLEX};
 
+// The problem sets, named as in Case::set.
+const char* const kSets[] = {"", "infeas"};
+
+// The directory that holds the files of a set.
+std::string set_dir(const std::string& set) {
+  return netlib::dir() + (set.empty() ? "" : "/" + set);
+}
+
+// The names that TELVA_SWEEP_ONLY asks for, split at the commas. Blanks are kept, because
+// netlib::names does not match a name with a blank beside it either.
+std::vector<std::string> requested_names() {
+  std::vector<std::string> out;
+  const char* only = std::getenv("TELVA_SWEEP_ONLY");
+  std::stringstream ss(only ? only : "");
+  std::string name;
+  while (std::getline(ss, name, ','))
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
 std::vector<Case> all_cases() {
   std::vector<Case> out;
   for (int32_t opt : kOptimizers)
-    for (const char* set : {"", "infeas"}) {
-      std::string dir = netlib::dir() + (*set ? std::string("/") + set : "");
-      for (const std::string& n : netlib::names(dir))
+    for (const char* set : kSets)
+      for (const std::string& n : netlib::names(set_dir(set)))
         out.push_back({opt, set, n});
-    }
   return out;
 }
 
@@ -57,7 +79,15 @@
 
 TEST_P(NetlibSimplex, SolvesToReference) {
   const Case& c = GetParam();
-  std::string dir = netlib::dir() + (c.set.empty() ? "" : "/" + c.set);
+  std::string dir = set_dir(c.set);
+  // Looked up first, so that a problem without a reference fails before its solve.
+  double reference = 0.0;
+  if (c.set.empty()) {
+    auto optima = netlib::optima(dir);
+    auto ref = optima.find(c.name);
+    ASSERT_NE(ref, optima.end()) << c.name << " has no reference optimum";
+    reference = ref->second;
+  }
   ASSERT_EQ(TVA_readdata(task_, (dir + "/" + c.name + ".mps.gz").c_str()), TVA_RES_OK);
   ASSERT_EQ(TVA_putintparam(task_, TVA_IPAR_OPTIMIZER, c.optimizer), TVA_RES_OK);
   // A limit inside the test timeout, so that a stalled solve fails with its own status. The
@@ -89,12 +119,9 @@
     EXPECT_LT(dvar, 1e-6 * size);
     return;
   }
-  auto optima = netlib::optima(netlib::dir());
-  auto ref = optima.find(c.name);
-  ASSERT_NE(ref, optima.end()) << c.name << " has no reference optimum";
   ASSERT_EQ(solsta, TVA_SOL_STA_OPTIMAL);
-  EXPECT_LE(std::fabs(pobj - ref->second), 1e-6 * std::max(1.0, std::fabs(ref->second)))
-      << "objective " << pobj << " reference " << ref->second;
+  EXPECT_LE(std::fabs(pobj - reference), 1e-6 * std::max(1.0, std::fabs(reference)))
+      << "objective " << pobj << " reference " << reference;
   EXPECT_LE(std::fabs(dobj - pobj), 1e-6 * std::max(1.0, std::fabs(pobj))); // strong duality
   EXPECT_LT(pcon, 1e-6);
   EXPECT_LT(pvar, 1e-6);
@@ -118,6 +145,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, NetlibSimplex, ::testing::ValuesIn(all_cases()), case_name);
+// A suite without problems is left to the tests below, which say what is missing.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NetlibSimplex);
 
+// Both sets are there and hold problems, whatever TELVA_SWEEP_ONLY selects.
+TEST(NetlibSimplexData, SetsHoldProblems) {
+  for (const char* set : kSets) {
+    std::string dir = set_dir(set);
+    EXPECT_TRUE(testdata::readable(dir));
+    EXPECT_FALSE(netlib::files_in(dir, ".mps.gz").empty()) << "no .mps.gz files in " << dir;
+  }
+}
+
+// Every feasible problem has a reference optimum, selected or not.
+TEST(NetlibSimplexData, FeasibleProblemsHaveReferences) {
+  std::string dir = set_dir("");
+  ASSERT_TRUE(testdata::readable(dir + "/solutions.csv"));
+  auto optima = netlib::optima(dir);
+  for (const std::string& n : netlib::files_in(dir, ".mps.gz"))
+    EXPECT_EQ(optima.count(n), 1u) << n << " has no reference optimum";
+}
+
+// The run has problems to solve, and every name in TELVA_SWEEP_ONLY is one of them.
+TEST(NetlibSimplexData, SelectionMatchesProblems) {
+  std::vector<std::string> selected;
+  for (const char* set : kSets)
+    for (const std::string& n : netlib::names(set_dir(set)))
+      selected.push_back(n);
+  EXPECT_FALSE(selected.empty()) << "no problem is selected from " << netlib::dir();
+  for (const std::string& n : requested_names())
+    EXPECT_GT(std::count(selected.begin(), selected.end(), n), 0)
+        << "TELVA_SWEEP_ONLY names \"" << n << "\", which is in neither set";
+}
+
 } // namespace
